The tests of the figure conversion cache leave several of its promises unchecked. They do not compare which rows each pattern line draws, and they look only at the number of kept conversions, not at their contents. The refusal check uses a cache that has never converted anything. Please cover these, together with rows that are reordered, repeated, renumbered, or removed and drawn again, header edits, a changed tile height and tiles with decimals. The preview relies on the cache after each edit, so a stale result should fail a test. Existing checks stay.

The cache promises that its `Write` gives what `WriteFigureHatch` gives, that rows seen by the last call are not converted again, and that the results of rows no longer in the figure are let go. The tests should fail whenever one of these promises breaks. At present some breaks would pass unnoticed, so I want to close those gaps in the test code. The cache itself needs no change for this.

The first gap is in `ExpectSameHatch`. It compares `refusal`, `lines`, `errors` and `deviations`, but `FigureHatch` also has `lineRows`, which gives for each pattern line the rows whose segments it draws. This field depends on row positions, and positions are exactly what goes stale when conversions are kept across an edit. A cache could return correct text with the wrong row numbers, and every present comparison would still succeed. One more `EXPECT_EQ` in the helper closes this for all its callers.

The second gap concerns `Rows()`. The first test asserts that its size equals `kRows.size()`, but says nothing about the contents. If two conversions were exchanged, or one still belonged to a replaced text, the size would be the same. I add a helper, `ExpectRowsAsConverted`, which converts each row afresh with `ConvertFigureRow` and compares outcome, line, deviation and the presence of a lattice segment. Since a conversion is a pure function of the row's texts, the tile and the accuracy, exact equality is the right test, even for the floating-point deviation.

I considered putting the `Rows()` comparison inside `ExpectSameHatch`, but that function receives two hatches and knows neither the cache nor the figure. It is also used for the refused figure, where `Rows()` must be empty and a row-by-row comparison would be wrong. A separate helper keeps both meanings clear. In the first test I call it after the initial write and again after the edited one, and I keep the existing size assertion in front of it.

The third gap is the refusal. The present check declares a new `FigureConversionCache` and immediately writes a figure with a 0 by 0 tile, then expects `Rows()` to be empty. A new cache has no rows anyway, so the check would pass even if a refusal left the previous rows in place. The stronger case writes a convertible figure first, then a refused one. I do this once with a width of 0 and once with a height of 0, because either alone makes the tile unconvertible. I also expect that a refusal does not raise `ConversionsRun()`.

The loop for the refusals has a useful side effect. Its second pass writes the convertible figure directly after a refusal, so it also checks that the cache recovers. If a refusal left the cache in a half-updated state, either the comparison with the writer or the one with the fresh conversions should show it. I do not pin how many conversions that recovery costs, because the cache's contract does not say whether a refusal drops the kept results.

The convertible figure in that test has a tile of 99.5 by 60.25. The model stores its tile sizes as `double` and allows decimals, but the `Figure` helper takes `std::int32_t`, so 99.5 would arrive as 99 without any failing check. Changing the two parameters to `double` is enough, and calls with whole numbers such as `Figure(0, 0, kRows)` mean the same as before. In the conversion count test I also change the tile height to 100.5 after the width change and expect every row to be converted once more. The lines there change only the width, so a cache that ignored the height would pass today.

Renumbering is best shown with values. Take a 100 by 100 tile at the exact level and three rows: a horizontal segment from 10 to 60 at height 20, the single point 40, 40, and a horizontal segment from 70 to 90 at height 20. The two horizontal segments lie on one line, so one family draws both, and its `lineRows` entry is 1 and 3. The point has no length, so the error list is "Line 2: the segment has no length". `ConversionsRun()` is 3.

Now a vertical segment is inserted in front. Only that row is new, so the count becomes 4, the merged entry must become 2 and 4, and the error must name line 3. Suppose the cache kept the old `lineRows` with 1 and 3 but rebuilt the text. The present `ExpectSameHatch` accepts that result because it never looks at the field, whereas the new assertion rejects it. I write these numbers out in the test rather than only comparing with the writer, so the case also proves that a merge really takes place.

The retention rule deserves its own test too. Reversing the rows, repeating one that is already kept, and changing the name and units must cost no conversion, since none of these affects a row's texts, tile or accuracy. The result must nevertheless match the writer, which catches a stale header. Then a row is removed for one write and drawn again. The removal costs nothing, and the return costs exactly one conversion, which shows that the dropped result was let go. I avoid counting a new text that appears twice within one write, because the contract does not settle whether that is one conversion or two.

`kRows` gains two entries: a point, so that the row without length is covered by every test that uses the table, and a segment that continues the horizontal first row, so that the exact level has something to merge in the writer comparison. The counts in the tests are expressed through `kRows.size()` and `figure.rows.size()`, so they follow the longer table. Both new texts differ from the other rows, which matters because a duplicate would make the expected counts uncertain.

The remaining changes are includes. `std::reverse` and `std::count` need `<algorithm>`, and the row index needs `<cstddef>`. I also include `<utility>` and `<vector>` directly, because the file already uses `std::move` and `std::vector`. All new expectations follow from the cache's and the writer's documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 #include "core/figure/figure_conversion_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,7 @@
 namespace quiltmark {
 namespace {
 
-FigureModel Figure(std::int32_t width, std::int32_t height, std::vector<FigureRow> rows) {
+FigureModel Figure(double width, double height, std::vector<FigureRow> rows) {
     FigureModel figure;
     figure.tileWidth = width;
     figure.tileHeight = height;
@@ -27,6 +31,22 @@
     EXPECT_EQ(cached.lines, written.lines);
     EXPECT_EQ(cached.errors, written.errors);
     EXPECT_EQ(cached.deviations, written.deviations);
+    EXPECT_EQ(cached.lineRows, written.lineRows);
+}
+
+// The cache's rows are, in row order, what converting each row afresh gives.
+void ExpectRowsAsConverted(const FigureConversionCache& cache, const FigureModel& figure,
+                           int accuracy) {
+    ASSERT_EQ(cache.Rows().size(), figure.rows.size());
+    for (std::size_t i = 0; i < figure.rows.size(); ++i) {
+        const FigureRowConversion& kept = cache.Rows()[i];
+        const FigureRowConversion fresh =
+            ConvertFigureRow(figure.rows[i], figure.tileWidth, figure.tileHeight, accuracy);
+        EXPECT_EQ(kept.outcome, fresh.outcome) << "row " << i + 1;
+        EXPECT_EQ(kept.line, fresh.line) << "row " << i + 1;
+        EXPECT_EQ(kept.deviation, fresh.deviation) << "row " << i + 1;
+        EXPECT_EQ(kept.lattice.has_value(), fresh.lattice.has_value()) << "row " << i + 1;
+    }
 }
 
 const std::vector<FigureRow> kRows = {
@@ -35,6 +55,8 @@
     {"0", "0", "99.8", "100"},       // off the drawn end at the exact level
     {"0", "0", "100", "31.4159"},    // searched
     {"0", "0", "50", ""},            // a cancelled segment
+    {"40", "40", "40", "40"},        // a point: no length
+    {"70", "20", "90", "20"},        // on the line of the horizontal one
 };
 
 TEST(FigureConversionCache, WritesWhatTheWriterWritesAtEveryLevel) {
@@ -43,12 +65,14 @@
         FigureModel figure = Figure(100, 100, kRows);
         ExpectSameHatch(cache.Write(figure, accuracy), WriteFigureHatch(figure, accuracy));
         ASSERT_EQ(cache.Rows().size(), kRows.size());
+        ExpectRowsAsConverted(cache, figure, accuracy);
         // After an edit, a removed row and one added twice.
         figure.rows[0][3] = "25";
         figure.rows.erase(figure.rows.begin() + 1);
         figure.rows.push_back({"5", "5", "40", "45"});
         figure.rows.push_back({"5", "5", "40", "45"});
         ExpectSameHatch(cache.Write(figure, accuracy), WriteFigureHatch(figure, accuracy));
+        ExpectRowsAsConverted(cache, figure, accuracy);
     }
     FigureConversionCache cache;
     ExpectSameHatch(cache.Write(Figure(0, 0, kRows), 0), WriteFigureHatch(Figure(0, 0, kRows), 0));
@@ -78,6 +102,69 @@
     figure.tileWidth = 120;
     cache.Write(figure, 1);
     EXPECT_EQ(cache.ConversionsRun(), kRows.size() + 2 + 2 * figure.rows.size());
+    figure.tileHeight = 100.5;
+    ExpectSameHatch(cache.Write(figure, 1), WriteFigureHatch(figure, 1));
+    EXPECT_EQ(cache.ConversionsRun(), kRows.size() + 2 + 3 * figure.rows.size());
+}
+
+TEST(FigureConversionCache, KeepsTheRowsOfTheLastWriteAndNoOthers) {
+    FigureConversionCache cache;
+    FigureModel figure = Figure(100, 100, kRows);
+    cache.Write(figure, 0);
+
+    // Another order, a kept row repeated and other header texts cost nothing.
+    std::reverse(figure.rows.begin(), figure.rows.end());
+    figure.rows.push_back(figure.rows.front());
+    figure.name = "renamed";
+    figure.units = "INCH";
+    ExpectSameHatch(cache.Write(figure, 0), WriteFigureHatch(figure, 0));
+    ExpectRowsAsConverted(cache, figure, 0);
+    EXPECT_EQ(cache.ConversionsRun(), kRows.size());
+
+    // A row that was gone for one Write is converted again.
+    const FigureRow removed = figure.rows[1];
+    figure.rows.erase(figure.rows.begin() + 1);
+    cache.Write(figure, 0);
+    EXPECT_EQ(cache.ConversionsRun(), kRows.size());
+    figure.rows.push_back(removed);
+    cache.Write(figure, 0);
+    EXPECT_EQ(cache.ConversionsRun(), kRows.size() + 1);
+}
+
+TEST(FigureConversionCache, NumbersKeptRowsByTheirPresentPlace) {
+    // Two parts of one line, which the exact level merges, and a point.
+    FigureConversionCache cache;
+    FigureModel figure = Figure(
+        100, 100, {{"10", "20", "60", "20"}, {"40", "40", "40", "40"}, {"70", "20", "90", "20"}});
+    FigureHatch hatch = cache.Write(figure, kExactAccuracy);
+    EXPECT_EQ(std::count(hatch.lineRows.begin(), hatch.lineRows.end(),
+                         std::vector<std::size_t>{1, 3}), 1);
+    EXPECT_EQ(hatch.errors, std::vector<std::string>{NoLengthLine(2)});
+    EXPECT_EQ(cache.ConversionsRun(), 3u);
+
+    // A row put before them moves every number, and only it is converted.
+    figure.rows.insert(figure.rows.begin(), {"30", "70", "30", "10"});
+    hatch = cache.Write(figure, kExactAccuracy);
+    EXPECT_EQ(std::count(hatch.lineRows.begin(), hatch.lineRows.end(),
+                         std::vector<std::size_t>{2, 4}), 1);
+    EXPECT_EQ(hatch.errors, std::vector<std::string>{NoLengthLine(3)});
+    EXPECT_EQ(cache.ConversionsRun(), 4u);
+}
+
+TEST(FigureConversionCache, LeavesNoRowsBehindWhenTheTileIsRefused) {
+    FigureConversionCache cache;
+    const FigureModel good = Figure(99.5, 60.25, kRows);
+    for (const FigureModel& refused : {Figure(0, 100, kRows), Figure(100, 0, kRows)}) {
+        // The second time round, the good tile comes right after a refusal.
+        ExpectSameHatch(cache.Write(good, kExactAccuracy), WriteFigureHatch(good, kExactAccuracy));
+        ExpectRowsAsConverted(cache, good, kExactAccuracy);
+        const std::size_t before = cache.ConversionsRun();
+        const FigureHatch hatch = cache.Write(refused, kExactAccuracy);
+        EXPECT_TRUE(hatch.refusal);
+        ExpectSameHatch(hatch, WriteFigureHatch(refused, kExactAccuracy));
+        EXPECT_TRUE(cache.Rows().empty());
+        EXPECT_EQ(cache.ConversionsRun(), before);
+    }
 }
 
 TEST(DashEndDistance, MeasuresFromTheDrawnEnd) {
